The decoding-error cases in MessageCodecTest each repeat the same steps: take a fresh codec, feed it one frame, check that an error came back, and compare its text. The copies have drifted apart. The version, type-code and sync-mode cases never look at how many messages were handed out, and the two loops do not say which input failed when no error comes back. State these steps once, so that each of these cases gives just its body, the expected message count and the expected text. Keep the existing checks, and make a failure identify its case.

Four tests here ask the same question about a faulty frame body: which messages come out, and what does the error say? Each answers it with its own copy of the steps. It calls codec(), passes frameOf(...) to receive, asserts that received.error is set and compares what() with a text. MessagesBeforeAnErrorAreHandedOnFirst does this twice in one body, and needs the extra names header and cutHeader to keep the two results apart.

The repetition has let the checks diverge. MessagesBeforeAnErrorAreHandedOnFirst counts the messages, while ProtocolVersionMustMatchExactly, UnknownTypeCodesPrintSigned and FieldErrorsBecomeDecodingErrors look at the error alone. If the codec handed out a message made from a body with a bad version and also reported the mismatch, the version test would still pass. The text comparison also comes in two forms, EXPECT_EQ on a std::string and EXPECT_STREQ, though both mean equality of the whole text.

I want one fixture member, expectError, that takes the body, the number of messages expected before the fault and the error text. It belongs in MessageCodecTest because it needs codec(), and it can be const because codec() is const too. It frames the body itself, since all ten inputs are a single frame. I make the count a required argument rather than giving it a default of 0, so that a new case has to say what it expects to be delivered.

Take the type code 0xC8. Today the loop builds a body with that code, asserts the error and compares its text with "Unknown message type -56 on wire", and the size of received.messages goes unchecked. With expectError the same body is passed with a count of 0 and the same text, so a message delivered next to the error would now fail the test. A count of 0 is right here: MessageDecoder promises that only messages completed before the fault are in the output, and the faulty message is the first in its body. The same holds for the version and sync-mode cases.

For the truncated transfer, the body is a heartbeat followed by 20 bytes of a transfer's fields. The present lines expect one message and "Frame body ends inside a TRANSFER_TRANSACTION message", and the new call passes exactly these two values. The heartbeat followed by a bare version string likewise keeps its count of 1 and its message-header text. The existing count check for the truncated transfer is an ASSERT_EQ. In expectError it becomes an EXPECT_EQ, which still fails the test but lets the error be examined as well, and nothing after it depends on the count.

A shared helper has one cost: a failed check points at a line inside the helper and not at the case. The loops have a similar weakness already, because a failing ASSERT_TRUE(received.error) does not say which peer version or type code was being tried. A SCOPED_TRACE with the expected text solves both. That text contains the peer version or the printed code, and it differs between the cases, so it is enough to find the one that failed.

The ASSERT_TRUE has to stay fatal, because what() is read through the optional on the next line. Inside a void member function it returns from expectError and not from the test. For the loops this is an improvement, since a missing error for "3.4.0 " no longer keeps "3.4" from being tried. No caller uses the result afterwards, so continuing is safe. Each call takes its own codec, which matters because a codec that has reported an error accepts no more input.

I considered a parameterised test over all the inputs instead. It would pull the cases away from the comments that explain them, such as the one on the UTF-8 dash or the one on the signed type code, and it would replace test names that say what rule is being checked. With a helper, the tests keep their names, inputs and explanations, and just the mechanical part moves. No new include is needed, because expectError uses what these tests already use.

@@ -51,6 +51,18 @@
     // Each call gives a codec with no bytes held over and no failure behind it. The 10000 is the
     // greatest age in milliseconds, which AgeRule probes at its edge.
     MessageCodec codec() const { return MessageCodec(MessageDecoder(kVersion, 10000, clock_), encoder_); }
+
+    // Feeds the body as one frame to a fresh codec, which must hand out exactly this many messages
+    // and report an error with exactly this text.
+    void expectError(const Bytes& body, std::size_t messagesBefore, const std::string& text) const {
+        // Names the case in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE("expected error: " + text);
+        auto c = codec();
+        const auto received = c.receive(frameOf(body));
+        EXPECT_EQ(received.messages.size(), messagesBefore);
+        ASSERT_TRUE(received.error);
+        EXPECT_EQ(std::string(received.error->what()), text);
+    }
 
     // Must stay above encoder_: members are initialised in the order of declaration, and the
     // encoder's initialiser uses the clock.
@@ -144,25 +156,21 @@
 // that trims or looks only at the beginning would let one of them through.
 TEST_F(MessageCodecTest, ProtocolVersionMustMatchExactly) {
     for (const std::string peer : {"3.4.0 ", "3.4"}) {
-        auto c = codec();
-        auto received = c.receive(frameOf(bodyPart(1, {}, kNow, peer)));
-        ASSERT_TRUE(received.error);
         // The three escaped bytes are one dash in UTF-8. The space behind them is needed, because
         // a hex escape goes on for as long as hex digits follow.
-        EXPECT_EQ(std::string(received.error->what()), "protocol version mismatch: this node runs 3.4.0, peer sent " +
-                                                           peer + " \xE2\x80\x94 one of the two needs upgrading");
+        expectError(bodyPart(1, {}, kNow, peer), 0,
+                    "protocol version mismatch: this node runs 3.4.0, peer sent " + peer +
+                        " \xE2\x80\x94 one of the two needs upgrading");
     }
 }
 
 TEST_F(MessageCodecTest, UnknownTypeCodesPrintSigned) {
     for (const auto& [code, text] : {std::pair{16, "16"}, std::pair{0x80, "-128"}, std::pair{0xC8, "-56"},
                                      std::pair{0xFF, "-1"}, std::pair{0, "0"}}) {
-        auto c = codec();
         // The code travels as one signed byte, and the error prints it that way: 0xC8 is 200,
         // which becomes 200 - 256 = -56.
-        auto received = c.receive(frameOf(bodyPart(static_cast<int8_t>(code), {})));
-        ASSERT_TRUE(received.error);
-        EXPECT_EQ(std::string(received.error->what()), std::string("Unknown message type ") + text + " on wire");
+        expectError(bodyPart(static_cast<int8_t>(code), {}), 0,
+                    std::string("Unknown message type ") + text + " on wire");
     }
 }
 
@@ -249,28 +257,17 @@
 TEST_F(MessageCodecTest, MessagesBeforeAnErrorAreHandedOnFirst) {
     const Bytes transfer = test::wireOf(test::sampleTransfer());
     const Bytes partial(transfer.begin(), transfer.begin() + 20);
-    auto c = codec();
-    auto received = c.receive(frameOf(concat({bodyPart(1, {}), bodyPart(5, partial)})));
-    ASSERT_EQ(received.messages.size(), 1u);
-    ASSERT_TRUE(received.error);
-    EXPECT_STREQ(received.error->what(), "Frame body ends inside a TRANSFER_TRANSACTION message");
-
-    auto header = codec();
+    expectError(concat({bodyPart(1, {}), bodyPart(5, partial)}), 1,
+                "Frame body ends inside a TRANSFER_TRANSACTION message");
     // The second message stops after its version, with the send time and the type code missing.
-    auto cutHeader = header.receive(frameOf(concat({bodyPart(1, {}), str(kVersion)})));
-    EXPECT_EQ(cutHeader.messages.size(), 1u);
-    ASSERT_TRUE(cutHeader.error);
-    EXPECT_STREQ(cutHeader.error->what(), "Frame body ends inside a message header");
+    expectError(concat({bodyPart(1, {}), str(kVersion)}), 1, "Frame body ends inside a message header");
 }
 
 TEST_F(MessageCodecTest, FieldErrorsBecomeDecodingErrors) {
-    auto c = codec();
     // An epoch index of 3, a mode byte of 3 and a bound of 0. The body has its full length, so the
     // error comes from the value of the mode and not from a body that ends too soon.
     const Bytes badMode = concat({i64(3), {3}, i64(0)});
-    auto received = c.receive(frameOf(bodyPart(12, badMode)));
-    ASSERT_TRUE(received.error);
-    EXPECT_STREQ(received.error->what(), "Sync mode by name: 3 not found");
+    expectError(bodyPart(12, badMode), 0, "Sync mode by name: 3 not found");
 }
 
 // A frame with length 0 is neither a message nor an error, and the one behind it is read as usual.
